The text summary of the records command says less than the JSON summary made from the same records. It counts devices by image and by port. It does not show how they spread over time, what the unsuccessful attempts ran into, or how long the successful writes took. A supervisor at a terminal has to ask for the JSON to learn that. Show all three in the text summary, and keep it readable when the records span a year. A summary asked for one unit stays as it is, and so do the JSON figures.

summaryText builds its tables from s.images() and s.ports(), then goes on to the units and the attempts not written. The same RecordsSummary also holds hours(), causes() and cycleTimes(), and summaryJson puts the first two into "hours" and "causes", while cycleTimeJson gives the minimum, median, p90, maximum and bins. So the figures are already computed when the text is made, and the text simply leaves them out. That is the gap to close, and it needs no new counting in RecordsSummary.

The three additions answer three questions a supervisor asks after seeing a yield: when it went wrong, why it went wrong, and whether the line is slow. I want each as a short section in the style the summary already uses: a blank line, a title, and a table set in by two blanks. The image and port tables both spell that pattern out by hand. With three more sections to come, I put it in one function, section(), and let those two tables use it as well. Their output stays the same, because the title and the table lines still follow in the same order.

The heads and cells of the existing tables end with the first-pass and final yields of the units first tried there. For an hour, the JSON gives only withCounts(), that is the counts and the plain yield. I follow that, so the text for a period shows the counts and a YIELD column taken from OutcomeCounts::yield(). To reuse the counting part, I split it out of cells() and out of the heads lambda into countCells() and countHeads(). The lambda keeps adding "FIRST PASS" and "FINAL", and cells() keeps adding the two matching percentages, so the image and port rows do not change.

The difficult part is the time table. A JSON consumer can take thousands of hours, but a terminal cannot: a line that runs around the clock for a year has 8760 of them. Printing every hour would push the rest of the summary out of sight. Dropping the older hours would be worse, because the rows would no longer add up to the device total above them.

I therefore choose the span by the number of rows it gives. The hours are keyed as "2026-03-02T08", so the first 13 characters name an hour, the first 10 a day and the first 7 a month. The function groups by hour first, moves on to days when there are more than 31 rows, and then to months when the days are still more than 31. I settle on 31 so that a full month still shows day by day. Nothing is left out at any level, since each coarser row is the sum of the finer ones. Months are the coarsest level, so many years of records can still give more than 31 rows, which I accept.

Two inputs show the effect. Take devices that start in the hours 2026-03-02T08 and 2026-03-02T09. The text now has no time section, and afterwards it has "By hour (UTC):" with two rows. Now take devices spread over 40 different hours on 2 and 3 March. Forty rows exceed 31, so the hours are folded to "2026-03-02" and "2026-03-03", and the title reads "By day (UTC):". The title names the zone because the hours are in UTC, and a station's local clock may differ.

A record whose start is no valid time has the empty string as its hour. Taking a prefix of an empty string gives an empty string, so those devices stay in one row at every level. orDash() shows that row as "-", and it comes first because the map is sorted. The devices are then still counted, which keeps the sum of the rows equal to the device total.

For the causes, summaryJson already sorts pointers to the causes by their device count, with equals in the order first seen. The text needs the same order, and two copies of that sort could drift apart. I move it into causesByFrequency() and have both forms call it. The JSON array keeps its order and its contents, because the comparison and the projection are the same.

The text table gives the failed step, the answer, the number of devices and a share. The share is taken of the attempts that have a cause, not of all devices, since the question is which cause to attack first. With three devices that failed at erase and one at connect, each with its own answer, the rows show 75.0% and 25.0%. A cause without a step shows "-", which is what an attempt cut off before any step probably has. The title says "written later or not", because causes() also counts attempts at units that a later attempt wrote. Without those words the numbers could seem to contradict the "Not written:" list that follows.

The write times get one line with the count, the shortest, the median, the 90% figure and the longest, and then the histogram's bins as a table. CycleTimes limits the bins to 20, so this section has a fixed upper size and needs no folding of its own. When no successful write has a time, the section is absent. An empty table or a row of zeros would look like a measurement. The causes section is absent in the same way when every attempt succeeded.

Rounding deserves care. cycleTimeJson rounds with std::round(value * 10) / 10, so 31.25 becomes 31.3. If the text handed the raw value straight to QString::number with one decimal, the tie might come out as 31.2, and the two forms would disagree about the same write. I put the rounding into toTenth(), which both use, and the text formats the value that is already rounded. The JSON value is computed by the same expression as before.

A summary asked for one unit is a different case. It probably already lists each attempt with its start and its cause, and there are only a handful of them. A table per hour and a histogram would then repeat the list or describe two or three writes as a distribution. I skip all three sections when options.unit is set, so that output stays as it is.

I considered filling the sections from the JSON object instead, since it holds the figures. That would make the text depend on key names and on null values, and it would force the JSON to be built even when nobody asks for it. Reading RecordsSummary directly keeps the types and is what the image and port tables already do. The only new header is map, because periodText() names std::map itself.

The causes and write times go before "Not written:", because that list can be long and the short sections should not end up below it. A test should pin 31 hours staying as hours and 32 folding to days, with the rows adding up to the total. It should also check two causes with their order and shares, and a 31.25 s write shown as 31.3 in both forms. Finally, it should check that the three titles are absent with --unit, and that the causes and write times are absent when there is nothing to show. Any existing check that compares the complete text summary line by line would notice the new sections, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,10 +180,33 @@
     return share ? QString::number(*share, 'f', 1).toStdString() + "%" : "-";
 }
 
+// A section of the summary: a blank line, its title, then the rows as a table.
+std::vector<std::string> section(const std::string& title,
+                                 const std::vector<std::vector<std::string>>& rows,
+                                 size_t textColumns) {
+    std::vector<std::string> lines{"", title};
+    for (std::string& line : table(rows, textColumns)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The heads of countCells(): the counts in kCountOrder, named by their outcomes' words.
+std::vector<std::string> countHeads(std::vector<std::string> names) {
+    names.push_back("DEVICES");
+    for (const OutcomeSeverity s : kCountOrder)
+        names.push_back(QString(OutcomeWord(s)).toUpper().toStdString());
+    return names;
+}
+
+// The row's names, then its counts: all its devices, and those of each outcome.
+std::vector<std::string> countCells(std::vector<std::string> names, const OutcomeCounts& t) {
+    names.push_back(std::to_string(t.total()));
+    for (const OutcomeSeverity s : kCountOrder) names.push_back(std::to_string(t[s]));
+    return names;
+}
+
 // The row's cells: its names, its counts, then the yields of the units first tried there.
 std::vector<std::string> cells(std::vector<std::string> names, const Tally& t) {
-    names.push_back(std::to_string(t.total()));
-    for (const OutcomeSeverity s : kCountOrder) names.push_back(std::to_string(t[s]));
+    names = countCells(std::move(names), t);
     names.push_back(percentText(t.firstPassYield()));
     names.push_back(percentText(t.finalYield()));
     return names;
@@ -207,6 +231,86 @@
 std::string outcomeText(const Record& r) {
     return (r.unfinished ? cutOffText() : r.outcome) +
            (r.failedStep.empty() ? "" : " at " + r.failedStep);
+}
+
+// A span of time the text counts devices by, and how many characters of an hour
+// ("2026-03-02T08") name it.
+struct Period {
+    const char* name;
+    size_t characters;
+};
+constexpr Period kPeriods[] = {{"hour", 13}, {"day", 10}, {"month", 7}};
+// More rows than these are folded into the next longer period, as far as there is one.
+constexpr size_t kMostPeriodRows = 31;
+
+// The devices over time: per hour of their start, or per day or month when the records span
+// too many hours to read. Every device is in one of the rows.
+std::vector<std::string> periodText(const std::map<std::string, Tally>& hours) {
+    const char* name = "";
+    std::map<std::string, OutcomeCounts> periods;
+    for (const Period& period : kPeriods) {
+        name = period.name;
+        periods.clear();
+        for (const auto& [hour, tally] : hours) {
+            OutcomeCounts& counts = periods[hour.substr(0, period.characters)];
+            for (const OutcomeSeverity o : kCountOrder) counts.add(o, tally[o]);
+        }
+        if (periods.size() <= kMostPeriodRows) break;
+    }
+    std::vector<std::vector<std::string>> rows{countHeads({QString(name).toUpper().toStdString()})};
+    rows.front().push_back("YIELD");
+    for (const auto& [start, counts] : periods) {
+        rows.push_back(countCells({orDash(start)}, counts));
+        rows.back().push_back(percentText(counts.yield()));
+    }
+    return section("By " + std::string(name) + " (UTC):", rows, 1);
+}
+
+// The causes, the most frequent first (as first seen among equals).
+std::vector<const Cause*> causesByFrequency(const std::vector<Cause>& causes) {
+    std::vector<const Cause*> sorted;
+    for (const Cause& c : causes) sorted.push_back(&c);
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, &Cause::devices);
+    return sorted;
+}
+
+// What the attempts that were not a success ran into, each cause with its share of them;
+// nothing when there was no such attempt.
+std::vector<std::string> causesText(const std::vector<Cause>& causes) {
+    if (causes.empty()) return {};
+    long long attempts = 0;
+    for (const Cause& c : causes) attempts += c.devices;
+    std::vector<std::vector<std::string>> rows{{"FAILED STEP", "ANSWER", "DEVICES", "SHARE"}};
+    for (const Cause* c : causesByFrequency(causes)) {
+        rows.push_back({orDash(c->step), orDash(c->answer), std::to_string(c->devices),
+                        percentText(percentOf(c->devices, attempts))});
+    }
+    return section("By cause, written later or not:", rows, 2);
+}
+
+// To the tenth of a second, the same in the text and in the JSON.
+double toTenth(double seconds) {
+    return std::round(seconds * 10) / 10;
+}
+
+std::string secondsText(double seconds) {
+    return QString::number(toTenth(seconds), 'f', 1).toStdString();
+}
+
+// How long the successful writes took: the figures, then the histogram; nothing when no write
+// has a time.
+std::vector<std::string> writeTimesText(const CycleTimes& times) {
+    if (times.devices() == 0) return {};
+    std::vector<std::vector<std::string>> rows{{"FROM (S)", "TO (S)", "DEVICES"}};
+    for (const CycleTimes::Bin& bin : times.bins()) {
+        rows.push_back({secondsText(bin.from), secondsText(bin.to), std::to_string(bin.devices)});
+    }
+    return section("Write times: " + counted(times.devices(), "successful write") +
+                       ", shortest " + secondsText(times.min()) + " s, median " +
+                       secondsText(times.quantile(0.5)) + " s, 90% within " +
+                       secondsText(times.quantile(0.9)) + " s, longest " +
+                       secondsText(times.max()) + " s",
+                   rows, 0);
 }
 
 // When and where a summary is made, and what it was asked for: the time bounds and the
@@ -269,11 +373,9 @@
     }
     text.push_back("Devices: " + std::to_string(all.total()) + " (" + byOutcome + ")");
     if (all.total() > 0) {
-        // The heads of cells(): the counts in kCountOrder, named by their outcomes' words.
+        // The heads of cells().
         const auto heads = [](std::vector<std::string> names) {
-            names.push_back("DEVICES");
-            for (const OutcomeSeverity o : kCountOrder)
-                names.push_back(QString(OutcomeWord(o)).toUpper().toStdString());
+            names = countHeads(std::move(names));
             names.insert(names.end(), {"FIRST PASS", "FINAL"});
             return names;
         };
@@ -282,12 +384,12 @@
             const std::string hash = t.detail.empty() ? "-" : t.detail.substr(0, kShownHashDigits);
             images.push_back(cells({t.name, hash}, t));
         }
-        add({"", "By image:"});
-        add(table(images, 2));
+        add(section("By image:", images, 2));
         std::vector<std::vector<std::string>> ports{heads({"HOST", "PORT"})};
         for (const Tally& t : s.ports()) ports.push_back(cells({orDash(t.detail), t.name}, t));
-        add({"", "By port:"});
-        add(table(ports, 2));
+        add(section("By port:", ports, 2));
+        // One unit's few attempts are listed one by one instead.
+        if (options.unit.empty()) add(periodText(s.hours()));
     }
     if (!options.unit.empty()) {
         const std::vector<Record> attempts = s.attempts();
@@ -308,6 +410,10 @@
                      " not written; first pass " + percentText(s.all().firstPassYield()) +
                      ", final " + percentText(s.all().finalYield()) + ")"});
     }
+    if (options.unit.empty()) {
+        add(causesText(s.causes()));
+        add(writeTimesText(s.cycleTimes()));
+    }
     if (!notWritten.empty()) {
         add({"", "Not written:"});
         for (const Record& r : notWritten) {
@@ -360,7 +466,7 @@
     const bool any = times.devices() > 0;
     // To the tenth of a second, as the histogram counts them.
     const auto seconds = [any](double value) {
-        return any ? QJsonValue(std::round(value * 10) / 10) : QJsonValue();
+        return any ? QJsonValue(toTenth(value)) : QJsonValue();
     };
     const QJsonArray bins = jsonArray(times.bins(), [](const CycleTimes::Bin& bin) {
         return QJsonObject{{"from", bin.from}, {"to", bin.to}, {"devices", bin.devices}};
@@ -419,11 +525,7 @@
     summary["hours"] = jsonArray(s.hours(), [](const auto& hour) {
         return withCounts(hour.second, {{"hour", jsonTextOrNull(hour.first)}});
     });
-    // The causes, the most frequent first (as first seen among equals).
-    std::vector<const Cause*> causes;
-    for (const Cause& c : s.causes()) causes.push_back(&c);
-    std::ranges::stable_sort(causes, std::ranges::greater{}, &Cause::devices);
-    summary["causes"] = jsonArray(causes, [](const Cause* c) {
+    summary["causes"] = jsonArray(causesByFrequency(s.causes()), [](const Cause* c) {
         return QJsonObject{{"failed_step", jsonTextOrNull(c->step)},
                            {"answer", jsonText(c->answer)},
                            {"devices", c->devices},
